In the skin definition code, every key of a tab section, including the three base keys that each control kind starts with, is spelled twice: once where the section is loaded and once where it is saved. If the two spellings drift apart, the saved value is silently lost on the next load, and a key handled on one side only is just as easy to miss. Make these keys have a single spelling that loading and saving share. Key names, their order, the defaults and the loaded values must stay exactly as they are. Panel, up-down and custom-control keys can wait.

The opening comment of this code already admits the weakness: each key's literal stands in both Load and Save, and renaming it on one side only loses the value on the next load. Nothing in the code keeps the two sides together. A literal is only a string, so the compiler accepts a mismatch without complaint, and the failure shows up later as a default value in a control that used to have a real one.

The tab control is where this costs most. DataSkinTabControl::LoadFromIni reads fourteen keys by literal, along with the shared corner and font groups, and SaveToIni repeats the same sequence with Write calls. Several of the names differ by only a few letters, such as activetabrect and focustabrect, or activefontcolor and focusfontcolor. Comparing the two bodies by eye is the only check there is today.

A tab section also begins with what DataSkinControl handles: pictureindex, maskpictureindex and skinrect. Those are spelled twice in the same way. If I fix the tab keys and leave these three alone, a tab section is still only partly protected, so I take both classes together. The base keys are shared by every kind, so the other kinds gain the same protection for those three.

To see the failure concretely, take a tab whose mouseInFontColor is 255. SaveToIni writes 255 under mouseinfontcolor. Suppose someone later changes the literal in LoadFromIni only. The next load finds no such key and ReadInteger returns its default of 0, so the colour becomes 0 with no error. With one shared spelling, the same slip changes both directions at once, and a value saved by the program comes back as 255.

The approach I choose is one list of keys per class, written as a function that takes the control and an object that acts on each key. KeyReader moves a key into its field and KeyWriter moves the field into its key. Both offer the same calls, named Integer, Rect, Text, Font and Corners, so ListBaseKeys and ListTabKeys work with either of them. LoadFromIni and SaveToIni then run the same list, and their calls to it differ only in which of the two they pass.

The obvious alternative is a named constant per key. That removes the risk of a misspelling, but it still leaves two sequences to maintain, and a key added to Load and forgotten in Save would go unnoticed just as it does now. Tables of member pointers are another option, but the fields have mixed types and a table per type would regroup the keys. The header promises that the same keys are written in the same order, so I want a single sequence that carries the mixed types as they come.

Order matters in both directions. On saving, it decides how the lines of the section are laid out, since SaveToIni writes into a section that was just erased. On loading, it decides which bad value is met first, because ReadRect throws EConvertError when a field is empty once its non-digits are dropped. The present Load and Save bodies already agree on their order in both classes, so each list can follow that order, and neither the layout nor the first error changes.

Defaults belong only to reading. Integer therefore takes a default as its third argument, which KeyReader hands to ReadInteger and KeyWriter leaves unnamed and ignores. This keeps -1 for the picture indices and 0 for the offsets and colours next to the key they belong to. The Text call needs no such argument, because its one use, updown, reads as an empty string when it is missing, exactly as it does now.

Constness needs some care. SaveToIni is a const member function, so *this is a const control there, while Load must write into the fields. Taking the control as auto& covers both: it deduces a const type when saving and a plain one when loading. The headers already use defaulted comparison operators in a way that requires C++20, so abbreviated function templates fit the language version in use. KeyReader and KeyWriter hold only references and live for the length of one call, so no lifetime question arises.

The font and corner groups stay with ReadFont, WriteFont, ReadCorners and WriteCorners. Their key names are not spelled in these bodies at all, so I have nothing to merge for them. They still have to appear in the tab list, because the corners come between bgpictureindex and tableftoffset, and the font comes between tabsbgrect and fontcolor. Handling them outside the list would move their keys in the saved section.

The erase in DataSkinControl::SaveToIni must remain a separate step before any key is written. It is not a key and it has no counterpart when loading, so it does not belong in the list. The derived Save still calls the base first, which means the section is cleared, then gets the three base keys, and then the tab keys. The comment about that calling order remains true as it stands.

For a plain input, consider a tab section that holds pictureindex=3 and tableftoffset=4 but lacks maskpictureindex and tabrightoffset. Today the load gives 3, -1, 4 and 0 for those four fields, and a save writes the same four numbers back. The new lists give the same four values on loading and pass the same four to WriteInteger on saving. The objects that CreateSkinControl returns are used through the same virtual functions as before, so their callers have nothing to adapt.

One kind of mistake becomes quieter, and tests should allow for it. If a list pairs a key with the wrong field, loading and saving are wrong in the same way, and a round trip through the program's own output still succeeds. A useful test therefore sets a distinct number under each literal key name, loads the tab, checks every field, saves it, and compares the key order with the expected text. It should also load an empty definition and expect -1 for the three picture indices, 0 for the offsets and colours, and an empty upDown.

I leave the custom, panel and up-down classes as they are for now. They can adopt the same scheme later, though the panel would need one more call for its alignment. Until then their keys still carry the old risk, so the opening comment has to stop making its claim about every key and say which classes share a list and which still spell their keys on both sides. A reader who adds a panel key will then know to touch both functions.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the control sections of the skin definition, one section per control, named by
  * IDName. Each kind extends its base: Load and Save call the base first, then handle their own
- * keys, so a section's keys build up from the most general class down. Each key's literal appears
- * in both Load and Save, so renaming it on one side only loses the value on the next load.
+ * keys, so a section's keys build up from the most general class down. The base keys and the tab
+ * keys stand in one list each, which Load and Save both run. The custom, panel and up-down keys are
+ * still spelled in both Load and Save, so renaming one of those on one side only loses the value on
+ * the next load.
  * CreateSkinControl turns a section's kind word into the matching object and records that word on
  * it.
  */
@@ -17,6 +19,38 @@
 
 using namespace skinvalue;
 
+namespace {
+
+// Runs a key list for loading: each key goes into its field, def standing in for a missing one.
+struct KeyReader {
+    const SkinIni& ini;
+    const std::string& section;
+    void Integer(const char* key, int& field, int def) const { field = ReadInteger(ini, section, key, def); }
+    void Rect(const char* key, SkinRect& field) const { field = ReadRect(ini, section, key); }
+    void Text(const char* key, std::string& field) const { field = ini.ReadString(section, key, ""); }
+    void Font(auto& c) const { ReadFont(ini, section, c.fontName, c.fontHeight, c.fontStyle); }
+    void Corners(auto& c) const
+    {
+        ReadCorners(ini, section, c.leftTopPoint, c.rightTopPoint, c.leftBottomPoint, c.rightBottomPoint);
+    }
+};
+
+// Runs the same list for saving: each field goes into its key. The defaults matter only to loading.
+struct KeyWriter {
+    SkinIni& ini;
+    const std::string& section;
+    void Integer(const char* key, int field, int) const { WriteInteger(ini, section, key, field); }
+    void Rect(const char* key, const SkinRect& field) const { WriteRect(ini, section, key, field); }
+    void Text(const char* key, const std::string& field) const { ini.WriteString(section, key, field); }
+    void Font(auto& c) const { WriteFont(ini, section, c.fontName, c.fontHeight, c.fontStyle); }
+    void Corners(auto& c) const
+    {
+        WriteCorners(ini, section, c.leftTopPoint, c.rightTopPoint, c.leftBottomPoint, c.rightBottomPoint);
+    }
+};
+
+} // namespace
+
 // Font name given to panel, tab and hint sections when they are constructed.
 const char* const DefaultSkinFontName = "\xCB\xCE\xCC\xE5";
 
@@ -24,11 +58,16 @@
 
 // Every control kind starts with these three keys; a missing picture index reads as -1, which the
 // tab lookup treats as no picture.
+static void ListBaseKeys(const auto& keys, auto& control)
+{
+    keys.Integer("pictureindex", control.pictureIndex, -1);
+    keys.Integer("maskpictureindex", control.maskPictureIndex, -1);
+    keys.Rect("skinrect", control.skinRect);
+}
+
 void DataSkinControl::LoadFromIni(const SkinIni& ini)
 {
-    pictureIndex = ReadInteger(ini, IDName, "pictureindex", -1);
-    maskPictureIndex = ReadInteger(ini, IDName, "maskpictureindex", -1);
-    skinRect = ReadRect(ini, IDName, "skinrect");
+    ListBaseKeys(KeyReader{ini, IDName}, *this);
 }
 
 void DataSkinControl::SaveToIni(SkinIni& ini) const
@@ -36,9 +75,7 @@
     // The erase happens here, at the start of the base save, so derived classes must call the base
     // before writing their own keys; written the other way round, the erase would drop them.
     ini.EraseSection(IDName);
-    WriteInteger(ini, IDName, "pictureindex", pictureIndex);
-    WriteInteger(ini, IDName, "maskpictureindex", maskPictureIndex);
-    WriteRect(ini, IDName, "skinrect", skinRect);
+    ListBaseKeys(KeyWriter{ini, IDName}, *this);
 }
 
 // Adds the four frame corners and the client rectangle on top of the three base keys.
@@ -98,51 +135,40 @@
 {
 }
 
-void DataSkinTabControl::LoadFromIni(const SkinIni& ini)
-{
-    DataSkinControl::LoadFromIni(ini);
-    const std::string& s = IDName;
-    tabRect = ReadRect(ini, s, "tabrect");
-    activeTabRect = ReadRect(ini, s, "activetabrect");
-    focusTabRect = ReadRect(ini, s, "focustabrect");
-    mouseInTabRect = ReadRect(ini, s, "mouseintabrect");
-    clientRect = ReadRect(ini, s, "clientrect");
-    bgPictureIndex = ReadInteger(ini, s, "bgpictureindex", -1);
-    ReadCorners(ini, s, leftTopPoint, rightTopPoint, leftBottomPoint, rightBottomPoint);
-    tabLeftOffset = ReadInteger(ini, s, "tableftoffset", 0);
-    tabRightOffset = ReadInteger(ini, s, "tabrightoffset", 0);
-    tabsBGRect = ReadRect(ini, s, "tabsbgrect");
+// The tab's own keys, in the order in which they are read and written.
+static void ListTabKeys(const auto& keys, auto& tab)
+{
+    keys.Rect("tabrect", tab.tabRect);
+    keys.Rect("activetabrect", tab.activeTabRect);
+    keys.Rect("focustabrect", tab.focusTabRect);
+    keys.Rect("mouseintabrect", tab.mouseInTabRect);
+    keys.Rect("clientrect", tab.clientRect);
+    keys.Integer("bgpictureindex", tab.bgPictureIndex, -1);
+    keys.Corners(tab);
+    keys.Integer("tableftoffset", tab.tabLeftOffset, 0);
+    keys.Integer("tabrightoffset", tab.tabRightOffset, 0);
+    keys.Rect("tabsbgrect", tab.tabsBGRect);
     // Font, then the text colours for normal, selected, focused and mouse-over tabs, each read as
     // 0 when missing.
-    ReadFont(ini, s, fontName, fontHeight, fontStyle);
-    fontColor = ReadInteger(ini, s, "fontcolor", 0);
-    activeFontColor = ReadInteger(ini, s, "activefontcolor", 0);
-    focusFontColor = ReadInteger(ini, s, "focusfontcolor", 0);
-    mouseInFontColor = ReadInteger(ini, s, "mouseinfontcolor", 0);
+    keys.Font(tab);
+    keys.Integer("fontcolor", tab.fontColor, 0);
+    keys.Integer("activefontcolor", tab.activeFontColor, 0);
+    keys.Integer("focusfontcolor", tab.focusFontColor, 0);
+    keys.Integer("mouseinfontcolor", tab.mouseInFontColor, 0);
     // Names the up-down section used as the tab scroll buttons; a missing key gives an empty name.
-    upDown = ini.ReadString(s, "updown", "");
+    keys.Text("updown", tab.upDown);
+}
+
+void DataSkinTabControl::LoadFromIni(const SkinIni& ini)
+{
+    DataSkinControl::LoadFromIni(ini);
+    ListTabKeys(KeyReader{ini, IDName}, *this);
 }
 
 void DataSkinTabControl::SaveToIni(SkinIni& ini) const
 {
     DataSkinControl::SaveToIni(ini);
-    const std::string& s = IDName;
-    WriteRect(ini, s, "tabrect", tabRect);
-    WriteRect(ini, s, "activetabrect", activeTabRect);
-    WriteRect(ini, s, "focustabrect", focusTabRect);
-    WriteRect(ini, s, "mouseintabrect", mouseInTabRect);
-    WriteRect(ini, s, "clientrect", clientRect);
-    WriteInteger(ini, s, "bgpictureindex", bgPictureIndex);
-    WriteCorners(ini, s, leftTopPoint, rightTopPoint, leftBottomPoint, rightBottomPoint);
-    WriteInteger(ini, s, "tableftoffset", tabLeftOffset);
-    WriteInteger(ini, s, "tabrightoffset", tabRightOffset);
-    WriteRect(ini, s, "tabsbgrect", tabsBGRect);
-    WriteFont(ini, s, fontName, fontHeight, fontStyle);
-    WriteInteger(ini, s, "fontcolor", fontColor);
-    WriteInteger(ini, s, "activefontcolor", activeFontColor);
-    WriteInteger(ini, s, "focusfontcolor", focusFontColor);
-    WriteInteger(ini, s, "mouseinfontcolor", mouseInFontColor);
-    ini.WriteString(s, "updown", upDown);
+    ListTabKeys(KeyWriter{ini, IDName}, *this);
 }
 
 // An up-down section keeps only button rectangles: after the custom-control load, its corners and
